Long key-frame tracks get wrong key times. On a 30 Hz track that runs for many minutes, the time stored for a key drifts away from its place on the time grid, by a fraction of a second or more, because rounding error builds up from slot to slot. A track too long for the slot table gets its key times by a different calculation, so s_maxFrameSlots affects timing as well as lookup. Key times should stay accurate to the millisecond however many slots come before them, and should be the same on both paths. Slots and matrices stay as they are.

BuildFrameIndex puts the keys of a record on an even grid and then stores two things per key: its matrix and its time in seconds. It does this in two separate loops. One serves tracks whose slot count c exceeds s_maxFrameSlots and keeps a slot per key. The other serves the remaining tracks and fills m_frameIndex. The loops look like variants of the same work, but they calculate the key time differently.

The loop for over-long tracks multiplies: it takes double(m_step) * double(j), rounds to whole milliseconds and scales to seconds. The table loop adds: it keeps a float a, starts it at m_step and adds m_step once for every slot, including the slots between keys. Each addition is rounded to the spacing of float values near a, and that spacing grows as a grows.

For the 30 Hz grid the error is easy to work out. Between 524288 and 1048576 ms, neighbouring floats are 0.0625 apart, so adding 33.333332 moves a by only 33.3125. Every slot loses about 0.02 ms, always in the same direction, over more than fifteen thousand slots. In the next range up, the spacing is 0.125 and each addition moves a by 33.375, so the error then grows the other way, twice as fast per slot.

Take a track with a key every 33 or 34 ms, so that the smallest gap is 33 and m_step is kThirtyHzGrid. The key at 1000000 ms sits in slot 30000. In the present table loop its running sum ends up about 230 ms short, so the stored time is roughly 999.77 s. With the product, 33.333332 times 30000 is just under 1000000, it rounds to 1000000 ms, and the key gets 1000 s. This track has far fewer slots than the default limit of 262144, so it does take the table path.

An error of that size covers several keys. The slot table itself is made of integers and is correct, so playback finds the right key for a given time but then probably weighs it against its successor with stored times that belong elsewhere. The weight would then fall well outside 0 to 1 and the pose would overshoot. Anything that reads a key's time through GetAnimationFrame gets the shifted value too.

The smallest fix would be to make a a double. That would shrink the error to nothing noticeable, but it would leave two formulas for one quantity and two loops that have to be kept in agreement. I prefer to calculate the slots once, derive all key times from them in one place, and let the size limit decide only how the slots are stored for lookup. Then both paths agree by construction.

Another option is to store the record's own times. I reject that because the code deliberately takes times from the grid: a key recorded at 66 ms on the 30 Hz grid gets 0.067 s. Slots are found by dividing by m_step, so key times that ignored the grid would disagree with the slots on unevenly spaced tracks. That would be a different behaviour, not a correction of this one.

The work splits into small functions in the anonymous namespace, since none of it needs the object. SmallestKeyGap gives dmin, and PlaceKeys turns the gaps into slot numbers with the same rounding and the same minimum of one slot per gap. SlotSeconds is the product in double, and FillFrameIndex writes the table. KeyGap holds the 64-bit subtraction that two of them share, so the overflow precaution is written once.

The matrices do not depend on the grid at all, yet both loops decode them. I move the decoding into ConstructFromScene, which already reads key 0 there, so all matrices are in place before BuildFrameIndex runs. When key times do not increase, the existing branch still cuts m_keyMatrices and m_keyTimes to one entry, so the result is the same. The only cost is that such a broken record has its matrices decoded before they are dropped.

A small track shows what must not move. With keys at 0, 100 and 300 ms and an end time of 300, the gaps are 1 and 2 slots, so the slots are 0, 1 and 3. The slot length is 100 ms, the table holds 0, 1, 1, 2, and the times are 0, 0.1 and 0.3 s, under the present lines and the new ones alike. With keys at 0, 33, 66 and 100 ms the times are 0, 0.033, 0.067 and 0.1 s both ways.

FillFrameIndex needs care at its end. It fills the slots from each key up to the next with the earlier key, which leaves the last slot unset, so that slot is written separately. For slots 0, 1 and 3 the fills cover slot 0 with key 0 and slots 1 and 2 with key 1, and then table.back() becomes key 2. The first slot is 0 and each later one is larger than the one before, so every range is non-empty and inside the table.

The test c > 1 before the division can go. The function has already returned for fewer than two keys, and each gap takes at least one slot, so c is at least 2 and c - 1 is never zero. The choice of m_step is otherwise unchanged, including the exact 30 Hz step when dmin is 33. The log message and the comparison with s_maxFrameSlots also stay as they are.

One small side effect deserves a mention. When the slot length is not exactly representable and a key falls almost exactly on half a millisecond, the sum and the product can round to different sides, so a stored time may differ by 1 ms even on a short track. The product is the value the over-long path already uses, and its single rounding is easier to reason about, so I accept that.

A test should build a 30 Hz track of at least 30001 keys and check that GetAnimationFrame(30000) gives 1000 s to within a millisecond; the present lines miss that by about 0.23 s. A second test should build one track twice, once with the default s_maxFrameSlots and once with a limit below its slot count, and require identical m_keyTimes, m_keyMatrices and m_step. The small tracks above should also have their m_frameIndex contents and times checked, so that the table filling is fixed at both ends.

@@ -1,8 +1,9 @@
 /*
  * Implements a scene-graph node that builds a key-frame track from a scene record, plays it and
  * passes world matrices down to its children. BuildFrameIndex lays unevenly spaced keys on an even
- * time grid, so UpdateAnimation can get from a time to a key and blend it with the next into
- * m_local. UpdateTransform multiplies that by the parent's world matrix and may turn the result to
+ * time grid and takes their times from it, so UpdateAnimation can get from a time to a key and
+ * blend it with the next into m_local.
+ * UpdateTransform multiplies that by the parent's world matrix and may turn the result to
  * the camera. Update then runs the modifiers on m_world before it updates the children, so they
  * inherit the modified matrix.
  */
@@ -43,6 +44,47 @@
   // Values past the sixteenth are ignored.
   for (int i = 0; i < n; ++i) m.m[i / 4][i % 4] = frame.matrix().values(i);
   return m;
+}
+
+// Milliseconds from key i - 1 to key i. The difference is taken in 64 bits so that far-apart times
+// cannot overflow.
+std::int64_t KeyGap(const ScenePack::ObjectProperties& record, int i) {
+  return std::int64_t(record.matrixframe(i).time()) - record.matrixframe(i - 1).time();
+}
+
+// The smallest gap between neighbouring keys of a record with two keys or more. It is 0 or less
+// when the key times do not increase.
+std::int64_t SmallestKeyGap(const ScenePack::ObjectProperties& record) {
+  std::int64_t smallest = INT_MAX;
+  for (int i = 1; i < record.matrixframe_size(); ++i) smallest = std::min(smallest, KeyGap(record, i));
+  return smallest;
+}
+
+// The slot of each key on a grid of the given spacing in milliseconds. A gap takes at least one
+// slot, so no two keys share one: keys at 0, 100 and 300 ms on a grid of 100 ms get slots 0, 1
+// and 3.
+std::vector<std::int64_t> PlaceKeys(const ScenePack::ObjectProperties& record, float grid) {
+  const float q = 1.0f / grid;
+  std::vector<std::int64_t> slots(record.matrixframe_size(), 0);
+  for (int i = 1; i < record.matrixframe_size(); ++i)
+    slots[i] = slots[i - 1] + std::max<std::int64_t>(1, std::llround(float(KeyGap(record, i)) * q));
+  return slots;
+}
+
+// The time of a slot in seconds, rounded to whole milliseconds. One product in double does not
+// drift. A float sum of steps would: past 524288 ms it advances by 33.3125 instead of 33.333332.
+float SlotSeconds(float step, std::int64_t slot) {
+  return float(std::llround(double(step) * double(slot))) * 0.001f;
+}
+
+// The table from slot to key: slots 0, 1 and 3 give 0, 1, 1, 2.
+std::vector<std::int32_t> FillFrameIndex(const std::vector<std::int64_t>& slots) {
+  std::vector<std::int32_t> table(static_cast<std::size_t>(slots.back()) + 1, 0);
+  for (std::size_t key = 1; key < slots.size(); ++key)
+    std::fill(table.begin() + slots[key - 1], table.begin() + slots[key], static_cast<std::int32_t>(key - 1));
+  // The ranges above end before the last key's own slot, which is the last of the table.
+  table.back() = static_cast<std::int32_t>(slots.size() - 1);
+  return table;
 }
 
 D3DXVECTOR3 Normalized(float x, float y, float z) {
@@ -88,11 +130,12 @@
   m_keyMatrices = std::make_shared<std::vector<D3DXMATRIX>>();
   m_keyTimes = std::make_shared<std::vector<float>>();
   if (record.matrixframe_size() > 0) {
-    m_keyMatrices->assign(record.matrixframe_size(), Identity());
+    m_keyMatrices->reserve(record.matrixframe_size());
+    for (int i = 0; i < record.matrixframe_size(); ++i)
+      m_keyMatrices->push_back(MatrixFromRecord(record.matrixframe(i)));
+    // The times stay 0 until BuildFrameIndex has placed the keys on its grid.
     m_keyTimes->assign(record.matrixframe_size(), 0.0f);
-    (*m_keyMatrices)[0] = MatrixFromRecord(record.matrixframe(0));
-    // The first key is the pose until an animation plays. The remaining keys are identity until
-    // BuildFrameIndex fills them.
+    // The first key is the pose until an animation plays.
     m_local = (*m_keyMatrices)[0];
   }
   BuildFrameIndex(record);
@@ -102,7 +145,9 @@
 
 // Puts the keys on an even grid whose spacing is the smallest gap between neighbours. Keys at 0,
 // 100 and 300 ms give a grid of 100 ms, gaps of 1 and 2 slots, and four slots holding keys 0, 1,
-// 1, 2. A slot between two keys holds the earlier one.
+// 1, 2. A slot between two keys holds the earlier one. The slot length and the key times follow
+// from the keys' slots alone, so they do not depend on whether the table is built or the slots
+// are searched.
 void Object::BuildFrameIndex(const ScenePack::ObjectProperties& record) {
   // One slot holding key 0 is the table for an object with no keys or a single one, so a lookup of
   // slot 0 stays valid.
@@ -112,11 +157,8 @@
   const int n = record.matrixframe_size();
   if (n < 2) return;
 
-  // The differences are taken in 64 bits so that far-apart times cannot overflow. Two equal times
-  // give 0 and count as out of order below.
-  std::int64_t dmin = INT_MAX;
-  for (int i = 1; i < n; ++i)
-    dmin = std::min<std::int64_t>(dmin, std::int64_t(record.matrixframe(i).time()) - record.matrixframe(i - 1).time());
+  // Two equal times give 0 and count as out of order below.
+  const std::int64_t dmin = SmallestKeyGap(record);
   if (dmin <= 0) {
     // Frames out of order cannot be put on a grid: the object keeps its first key only.
     CLog::Print(GetMainLog(), "Object %s: key frame times do not increase, animation ignored\n", m_name.c_str());
@@ -127,49 +169,24 @@
   // A smallest gap of 32 to 34 ms is taken as 30 Hz rounded to whole milliseconds, so the exact
   // spacing is used. Otherwise long gaps would drift off their slots.
   const float grid = std::fabs(float(dmin) - 33.0f) <= 1.0f ? kThirtyHzGrid : float(dmin);
-  const float q = 1.0f / grid;
-  std::vector<std::int64_t> r(n, 1);
-  std::int64_t c = 1;
-  for (int i = 1; i < n; ++i) {
-    const float d = float(std::int64_t(record.matrixframe(i).time()) - record.matrixframe(i - 1).time());
-    r[i] = std::max<std::int64_t>(1, std::llround(d * q));
-    c = r[i] + c;
-  }
+  std::vector<std::int64_t> slots = PlaceKeys(record, grid);
   // The first key has slot 0 and the last has slot c - 1, so the end time divided by c - 1 is the
-  // length of a slot in milliseconds.
-  if (dmin == 33)
-    m_step = kThirtyHzGrid;
-  else if (c > 1)
-    m_step = float(m_animTimeEnd) / float(c - 1);
+  // length of a slot in milliseconds. With two keys or more, c is at least 2.
+  const std::int64_t c = slots.back() + 1;
+  m_step = dmin == 33 ? kThirtyHzGrid : float(m_animTimeEnd) / float(c - 1);
+  // Key times come from the grid, not from the record: on the 30 Hz grid a key recorded at 66 ms
+  // gets 0.067 s.
+  for (int i = 1; i < n; ++i) (*m_keyTimes)[i] = SlotSeconds(m_step, slots[i]);
 
   if (static_cast<std::uint64_t>(c) > s_maxFrameSlots) {
     // Far-apart frames on a fine grid would ask for gigabytes of slots: keep each key's slot
     // and search those instead.
     CLog::Print(GetMainLog(), "Object %s: %lld key-frame slots, more than %zu; keys are searched instead\n",
                 m_name.c_str(), static_cast<long long>(c), s_maxFrameSlots);
-    m_keySlots.assign(static_cast<std::size_t>(n), 0);
-    std::int64_t j = 0;
-    for (int i = 1; i < n; ++i) {
-      j += r[i];
-      m_keySlots[i] = j;
-      (*m_keyMatrices)[i] = MatrixFromRecord(record.matrixframe(i));
-      (*m_keyTimes)[i] = float(std::llround(double(m_step) * double(j))) * 0.001f;
-    }
+    m_keySlots = std::move(slots);
     return;
   }
-  m_frameIndex.assign(static_cast<std::size_t>(c), 0);
-  std::size_t j = 1;
-  // Key times are stored in seconds from this running grid position, not from the record: on the
-  // 30 Hz grid a key recorded at 66 ms gets 0.067 s.
-  float a = m_step;
-  for (int i = 1; i < n; ++i) {
-    for (std::int64_t k = 0; k < r[i] - 1; ++k, ++j, a += m_step) m_frameIndex[j] = i - 1;
-    m_frameIndex[j] = i;
-    (*m_keyMatrices)[i] = MatrixFromRecord(record.matrixframe(i));
-    (*m_keyTimes)[i] = float(std::lround(a)) * 0.001f;
-    a += m_step;
-    ++j;
-  }
+  m_frameIndex = FillFrameIndex(slots);
 }
 
 // The last key sits in the last slot, so its slot number plus one is the count the full table
